A coin flying along the curve towards a target can shoot well past it. When one long frame carries the flight beyond its duration, the sprite is drawn for that frame at a point outside the curve, and then jumps back to the target. The straight flight already holds its sprite at the end in this case.

Please rework the timing of the two flights so that both follow the same rule and neither draws the sprite beyond the end of its path. Flight speed, the shape of the curve, the frame of arrival and the callback should stay as they are.

Both flight routines keep their own elapsed time `t`, add `engine::Time::deltaTime()` to it, test it against `duration` and turn it into a blend factor with `EaseOutCubic`. They differ in what they do once `t` has passed `duration`. `StraightFlight` clamps the factor to the range 0 to 1, while `CurvedFlight` uses it raw, with a comment saying that the last step may overshoot a little.

That comment holds only for short frames. The easing is `u * u * u + 1` with `u = t / duration - 1`, so it exceeds 1 as soon as `u` is positive, and it grows with the cube of the excess. With a duration of 0.5 and `t` at 0.6, `u` is 0.2 and the factor is 1.008, which hardly anyone would notice. With `t` at 1.0, `u` is 1 and the factor is 2. The curve then applies that factor in three nested blends, so the error is amplified further.

Take a sprite at (0, 0), a target resting at (10, 9), an even index and a duration of 0.5, and let the first step have a delta of 1.0. The control point is (6, 6). At a factor of 2 the inner blends give (12, 12) and (14, 12), and the outer one gives (16, 12). So the sprite is drawn 6 units to the right of the target and 3 above it, and the next pass snaps it back to (10, 9). With an odd index the control point is (9, 6) and the same step lands on (4, 12), which is not even on the far side of the target. The flight to a moving target is the one `FlyViewManager` uses for its sprites, so a slow frame near the end of a flight can make this visible. Whether the engine caps the frame delta somewhere has to be checked, but the routine should not depend on it.

The smallest remedy is to copy the `std::clamp` call into the curve. I don't want to stop there, because the mismatch exists precisely because the same timekeeping is written out twice, with the arrival test, the time step and the limit spread through each loop. I prefer to put these into one small helper, `FlightClock`, in the anonymous namespace. It owns the elapsed time and the duration, says whether the flight has arrived, and returns the eased progress for each frame. Each routine then keeps only what is its own: where the sprite goes for a given progress.

I limit the time and not the eased result. `Advance` stores the smaller of the new elapsed time and the duration, so `u` never rises above 0 and the factor never exceeds 1. In the example the elapsed time becomes 0.5 instead of 1.0, the factor is exactly 1, and the blends give (10, 9) for either index. For the straight flight the result is the same as with the present clamp: any time past the duration already gave 1, and a time within it gives a factor between 0 and 1 without help.

Steps inside the duration must not change. For the same even-index flight at `t` = 0.25 the factor is 0.875 in both versions, and the point is about (8.97, 8.20). The control point formula and the blending line stay as they are, so the shape of the curve is untouched.

The frame of arrival needs care. Today the step that reaches the duration draws the sprite, waits for the next frame, and only then snaps to the target and calls `callBack`. It would be tempting to finish in the step that reaches the duration, but that would move the callback one frame earlier for existing callers. Because the stored time stops exactly at the duration, `Arrived`, which compares with `>=`, becomes true on the pass after that step, just as the present test does. The loops can therefore become `while (!flight.Arrived())`, with the snap and the callback after them.

A zero duration still has to work, since `FlyViewManager` calls `FlySlowDownTo(start, 0)` to place a sprite. `Arrived` is true before the first step, so the loop body is skipped, the division in `EaseOutCubic` is never reached, and the sprite is set on the target at once. That is also what happens now.

In the curved flight the target is a weak reference that can go missing during any wait. The present loop tests it before the arrival test, which also covers the final pass. With the landing moved behind the loop, the test inside no longer protects it, so I need a second one before the last `target->position()`. A target that vanishes during the last wait then still ends the flight without a callback, as it does today. The final snap remains necessary even with the limit, because the target may have moved since the last drawn point.

A test should start a curved flight, make one frame longer than the whole duration, and check that the sprite is at the target on that frame, for an odd and an even index. It should also check that the callback comes on the following frame and not earlier, that a zero duration lands immediately, and that removing the target during the last wait leaves the callback uncalled. A mid-flight position such as the one at `t` = 0.25 guards the shape of the curve.

@@ -2,6 +2,8 @@
  * Moves a sprite frame by frame along a straight line or a curve, both eased out, and calls back
  * on arrival. The public methods build a flight routine and hand it to Restart, which keeps the
  * running one in coFly. Positions are worked out in two dimensions and written through SetXY.
+ * Both routines take their progress from a FlightClock, which stops at the duration, so a long
+ * frame leaves the sprite at the end of its path and not beyond it.
  */
 #include "game/rewards/coins/ObjFly.h"
 
@@ -17,11 +19,32 @@
 engine::Vec2 XY(engine::Vec3 v) { return {v.x, v.y}; }
 engine::Vec2 L(engine::Vec2 a, engine::Vec2 b, float s) { return a + (b - a) * s; }
 // Fast at first, then slowing: halfway through, u is -0.5 and the result 0.875; at the end u is 0
-// and the result 1.
+// and the result 1. Past the end it keeps growing: at twice the duration u is 1 and the result 2,
+// so t must stop at duration.
 float EaseOutCubic(float t, float duration) {
     const float u = t / duration - 1;
     return u * u * u + 1;
 }
+
+// The time of one flight, stepped once per frame. Straight and curved flights share it, so both
+// slow down and arrive by the same rule.
+class FlightClock {
+public:
+    explicit FlightClock(float duration) : duration_(duration) {}
+    // Ask this before each Advance: it is true at once for a zero duration, which keeps the
+    // division in EaseOutCubic safe.
+    bool Arrived() const { return elapsed_ >= duration_; }
+    // Adds this frame's time and returns the eased progress, which is exactly 1 on the last step
+    // however long the frame was.
+    float Advance() {
+        elapsed_ = std::min(elapsed_ + engine::Time::deltaTime(), duration_);
+        return EaseOutCubic(elapsed_, duration_);
+    }
+
+private:
+    float elapsed_ = 0;
+    float duration_;
+};
 
 }  // namespace
 
@@ -49,25 +72,19 @@
 
 engine::Routine ObjFly::StraightFlight(engine::Vec3 target, float duration, Callback<> callBack) {
     const engine::Vec2 start = XY(transform().position());
-    for (float t = 0;;) {
-        // Testing before the easing also keeps a zero duration from reaching the division in
-        // EaseOutCubic.
-        if (t >= duration) {
-            SetXY(XY(target));
-            callBack();
-            co_return;
-        }
-        t += engine::Time::deltaTime();
-        // The last step can carry t past duration, where the easing exceeds 1; the clamp holds the
-        // sprite at the target.
-        const float s = std::clamp(EaseOutCubic(t, duration), 0.0f, 1.0f);
-        SetXY(L(start, XY(target), s));
+    FlightClock flight(duration);
+    while (!flight.Arrived()) {
+        SetXY(L(start, XY(target), flight.Advance()));
         co_await engine::NextFrame();
     }
+    // Set once more without blending, so that rounding leaves no trace in the final position.
+    SetXY(XY(target));
+    callBack();
 }
 
 // A quadratic curve from where the sprite is to where the target is now; the
-// end follows the target, and the last frame snaps onto it.
+// end follows the target, and the last frame snaps onto it. The sprite is never
+// drawn past the end of the curve.
 engine::Routine ObjFly::CurvedFlight(engine::Ref<engine::Transform> target, float duration, Callback<> callBack,
                                      int index) {
     if (!target) co_return;
@@ -76,20 +93,19 @@
     // Fixed once from the target's first position. With the origin at (0, 0) and the target at
     // (10, 9), odd indices bend through (9, 6) and even ones through (6, 6).
     const engine::Vec2 control{index % 2 != 0 ? 0.9f * t0.x : 0.6f * (t0.x + origin.x), (origin.y + t0.y) * 2 / 3};
-    for (float t = 0;;) {
+    FlightClock flight(duration);
+    while (!flight.Arrived()) {
         // Tested on each pass, because the target can be destroyed between frames.
         if (!target) co_return;
         const engine::Vec2 now = XY(target->position());
-        if (t >= duration) {
-            SetXY(now);
-            callBack();
-            co_return;
-        }
-        t += engine::Time::deltaTime();
-        const float s = EaseOutCubic(t, duration);  // not clamped: the last step may overshoot a little
+        const float s = flight.Advance();
         // Blending two blends gives the quadratic curve: at s = 0.5 the point is a quarter origin,
         // half control and a quarter target.
         SetXY(L(L(origin, control, s), L(control, now, s), s));
         co_await engine::NextFrame();
     }
+    // The target can also be destroyed during the last wait, or have moved since the last step.
+    if (!target) co_return;
+    SetXY(XY(target->position()));
+    callBack();
 }
